The SQL window tests only check a delete that the user confirms and the server accepts. Nothing covers answering No to the confirmation, a delete that the server refuses because another table references the record, or a record whose primary key has two columns. A regression there could lose a user's rows unnoticed.

Please cover these three cases against the test server, checking the table itself each time. The existing delete check should also say why the server refused when it fails, and confirm that the other records are still there.

The delete check today sits near the end of the test that posts edits, just before the lock check. It makes row 1 current, scripts a Yes, connects a lambda to `applyFinished`, triggers `navDelete` and waits until `deleted` is true. Then it expects `Row(2)` to be "none". That covers one path: the user agrees and the server accepts. Deleting is the most destructive command in the navigator, so the paths where a record must survive deserve checks of their own.

The present wait also reports failures badly. The lambda stores `ok` in `deleted`, and the wait looks only at `deleted`. If the server refuses the delete, the signal arrives with false, the condition stays false, and the test sits until the wait's limit runs out. The failure then shows only that the condition never held, without the server's message. `Post()` already handles this correctly, because it keeps `done` and `applied` apart and returns the result as soon as the signal arrives.

So I reuse the body of `Post()` instead of writing the same connection again in each new test. The only part of it specific to posting is the action name. I move the body into `Apply`, which takes that name, and `Post()` becomes a call with "navPost". Existing callers of `Post()` get the same answer in the same way. A small `Delete` helper makes a row current, scripts the Yes and calls `Apply` with "navDelete".

I considered giving `Delete` the answer as a parameter, but that does not work well for No. `applyFinished` is documented as meaning that a change has been applied or has failed, and a declined delete is neither. Waiting for the signal would then probably run to the limit and fail. The declined case therefore triggers the action directly and does not wait for a result.

That leaves the question of how to show that nothing was deleted. Reading the table straight after the click would prove little, since a wrongly started delete runs on the worker and might not have reached the server yet. A fixed pause would only make that less likely. Instead I change the name in the same record to "rob" and post it. The edit target documents that an update which finds no row fails, so the post is a real test that the record is still there. `Row(2)` must then give "rob null". I also require exactly one recorded box, so the test cannot pass merely because the delete action did nothing.

For the refused delete I create `sqlwin_child`, whose only column references `sqlwin_t`, and insert the value 2. Deleting the record with id 2 then violates the foreign key. `Delete(1)` must return false, `ApplyError()` must mention `sqlwin_child`, and the label `lblApplyError` must be visible. I match the table name and not the whole sentence, because the wording belongs to the server and can differ between versions. The record must still read "bob null", and the model must not mark row 1 as deleted.

The third case guards the condition that finds the record. With a key of one column, a delete that used only the first key column would look correct. I use a table keyed on `a` and `b` with the records (1, 1), (1, 2) and (2, 1). Deleting row 1 of the ordered result must remove only (1, 2). If only `a` were compared, both records with `a` equal to 1 would go and the count would be 1. If only `b` were compared, (1, 2) would still be the only one removed, so I delete row 0 as well. With the full key that takes (1, 1) and leaves (2, 1), whereas comparing only `b` would take (2, 1) too.

The difference in the existing test is easiest to see with a refusal. Suppose the server rejects the delete of "bob". Under the present code `deleted` stays false, the wait runs out, and the output names no reason. With `Delete(1)`, `done` becomes true when the signal arrives, the helper returns false at once, and the assertion prints `ApplyError()`. When the delete succeeds, `Row(2)` is "none" as before. I also expect a count of 2 there, since that test leaves the records with ids 1 and 3.

The row helpers take grid rows, while `Row` takes an id, so row 1 corresponds to id 2 in these ordered results. Each new test orders its query to keep that mapping fixed. The new tables need no cleanup, because every test has its own schema, which is dropped with cascade at the end.

I leave out some expectations that I cannot base on the declared behaviour. The wording of the confirmation and how the grid draws a deleted record probably have fixed answers, but these tests do not need them. What matters here is what the table holds after each answer, and whether a refusal is reported to the user.

@@ -392,7 +392,9 @@
         QTest::keyClicks(editor, text);
     }
 
-    bool Post()
+    // Triggers an action that sends a change to the server and waits for its end; true when the
+    // change was applied.
+    bool Apply(const char* action)
     {
         bool done = false;
         bool applied = false;
@@ -402,9 +404,19 @@
             done = true;
             applied = ok;
         });
-        Click("navPost");
+        Click(action);
         EXPECT_TRUE(QTest::qWaitFor([&] { return done; }));
         return applied;
+    }
+
+    bool Post() { return Apply("navPost"); }
+
+    // Deletes the record in that grid row, answering Yes to the delete confirmation.
+    bool Delete(int row)
+    {
+        Grid().setCurrentIndex(Grid().Model().index(row, 0));
+        ScriptedMessages().AnswerNext(TMessageAnswer::Yes);
+        return Apply("navDelete");
     }
 
     std::string Row(int id)
@@ -437,21 +449,32 @@
     ASSERT_TRUE(Post()) << Form->ApplyError().toStdString();
     EXPECT_EQ(Row(3), "cy null");
 
-    Grid().setCurrentIndex(Grid().Model().index(1, 0));
-    // Answers Yes to the delete confirmation.
-    ScriptedMessages().AnswerNext(TMessageAnswer::Yes);
-    bool deleted = false;
-    QObject guard;
-    QObject::connect(Form.get(), &TSqlForm::applyFinished, &guard, [&](bool ok) { deleted = ok; });
-    Click("navDelete");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return deleted; }));
+    ASSERT_TRUE(Delete(1)) << Form->ApplyError().toStdString();
     EXPECT_EQ(Row(2), "none");
+    // The records with the ids 1 and 3 are still there.
+    EXPECT_EQ(Count("sqlwin_t"), 2);
 
     // A result that fits in the grid holds no lock on its table meanwhile.
     Db.Execute("set lock_timeout = '5s'");
     // The alter needs the table's exclusive lock. With a five-second lock timeout, it passes only
     // if the shown result holds no lock on the table.
     EXPECT_NO_THROW(Db.Execute("alter table sqlwin_t add column extra int"));
+}
+
+TEST_F(SqlFormEditDbTest, DeclinedDeleteKeepsTheRecord)
+{
+    Run("select * from sqlwin_t order by id");
+    Grid().setCurrentIndex(Grid().Model().index(1, 0));
+    ScriptedMessages().AnswerNext(TMessageAnswer::No);
+    Click("navDelete");
+    // The confirmation did come up, so it is the answer that keeps the record.
+    ASSERT_EQ(ScriptedMessages().Asked().size(), 1u);
+    EXPECT_FALSE(Grid().Model().IsDeleted(1));
+
+    // The record still takes a change; an update that finds no row would fail.
+    Type(1, 1, "rob");
+    ASSERT_TRUE(Post()) << Form->ApplyError().toStdString();
+    EXPECT_EQ(Row(2), "rob null");
 }
 
 TEST_F(SqlFormEditDbTest, NullTextCellKeepsItsNullAndTheViewerShowsEdits)
@@ -475,6 +498,21 @@
     EXPECT_EQ(shown, "x");
 }
 
+TEST_F(SqlFormEditDbTest, DeleteFindsTheRecordByItsWholeKey)
+{
+    Db.Execute("drop table if exists sqlwin_pair; create table sqlwin_pair (a int, b int, note text, "
+               "primary key (a, b)); insert into sqlwin_pair values (1, 1, 'x'), (1, 2, 'y'), (2, 1, 'z')");
+    Run("select * from sqlwin_pair order by a, b");
+    // The record (1, 2) shares its first key column with (1, 1), which must stay.
+    ASSERT_TRUE(Delete(1)) << Form->ApplyError().toStdString();
+    EXPECT_EQ(Count("sqlwin_pair"), 2);
+    EXPECT_EQ(Count("sqlwin_pair where a = 1 and b = 2"), 0);
+    // The record (1, 1) shares its second key column with (2, 1), which must stay.
+    ASSERT_TRUE(Delete(0)) << Form->ApplyError().toStdString();
+    EXPECT_EQ(Count("sqlwin_pair"), 1);
+    EXPECT_EQ(Count("sqlwin_pair where a = 2 and b = 1"), 1);
+}
+
 TEST_F(SqlFormEditDbTest, FailedApplyIsShownAndTheChangeStays)
 {
     Run("select * from sqlwin_t order by id");
@@ -493,6 +531,20 @@
     EXPECT_FALSE(Grid().Model().HasChanges(1));
     // After Cancel, row 1 shows its id of 2 as it was read.
     EXPECT_EQ(Grid().Model().data(Grid().Model().index(1, 0), Qt::DisplayRole).toString(), "2");
+}
+
+TEST_F(SqlFormEditDbTest, FailedDeleteIsShownAndTheRecordStays)
+{
+    // The foreign key makes the server refuse to delete the record with the id 2.
+    Db.Execute("drop table if exists sqlwin_child; create table sqlwin_child (parent int references sqlwin_t);"
+               "insert into sqlwin_child values (2)");
+    Run("select * from sqlwin_t order by id");
+    EXPECT_FALSE(Delete(1));
+
+    EXPECT_TRUE(Form->ApplyError().contains("sqlwin_child")) << Form->ApplyError().toStdString();
+    EXPECT_TRUE(Find<QLabel>(Form.get(), "lblApplyError")->isVisible());
+    EXPECT_EQ(Row(2), "bob null");
+    EXPECT_FALSE(Grid().Model().IsDeleted(1));
 }
 
 TEST_F(SqlFormEditDbTest, ResultsThatAreNotOneKeyedTableAreReadOnly)
